The instant actions repeat the same fragile code by hand. Six copyWithZone functions spell out the same zone handling, three places look up the script engine behind the same handler check, both execute functions carry their own copy of the GCC 12 member-pointer workaround with its null checks, and VXShow and VXHide build themselves with the same lines. A correction to one copy can easily miss the others. Each of these rules should be stated once in this source file and used everywhere it applies there. Public interfaces, copies, callbacks and script events must behave exactly as they do today.

The instant actions are small classes, but most of their code is scaffolding rather than behaviour. What VXShow does is one call to setVisible, and what VXRemoveSelf does is one call to removeFromParentAndCleanup. Around those calls sit several protocols that have to be right every time and that are written out in full wherever they are needed. I want each protocol to have one definition in this source file, so that a class's own code shows only what is particular to that class.

The copy protocol is the most repeated one. A copyWithZone takes pCopy from vxActionCopyTarget, wraps it in a local VXZone, calls the base class's copyWithZone with the address of that zone, and then fills in its own fields. The first three steps appear in VXActionInstant, VXShow, VXHide, VXRemoveSelf, VXCallFunc and VXCallFuncN, and they differ only in the two class names. Passing pZone to the base instead of the local zone would still compile, but with a null pZone the base would create and fill a second object that nobody owns.

The second protocol is the script hook. The destructor of VXCallFunc and both execute functions test m_nScriptHandler, then ask VXScriptEngineManager for an engine, and act only if there is one. The third is the callback itself. Both execute functions copy the selector target and the member pointer into locals, because GCC 12's vptr sanitizer miscompiles the call on fields, and both refuse the call unless the function and the object are set. A workaround like that is easy to lose when someone tidies only one of the two functions.

For copying I choose a function template, vxInstantCopy, that takes the base class as an explicit template argument and deduces the action's own class from the this pointer. It obtains the target, builds the zone, runs the base's copy and returns the typed pointer. VXShow and VXHide have no fields of their own, so for them that is the whole function. VXRemoveSelf, VXCallFunc and VXCallFuncN keep the returned pCopy and continue with their own assignments as before.

The base call inside the template has to be qualified as Base::copyWithZone. The function is virtual, so a plain call through pAction would dispatch to the most derived override and recurse without end. With the qualified name, the call is bound to the base's version, exactly as VXActionInstant::copyWithZone(&zone) is bound today. If somebody names a class that is not a base of the action, the code does not compile, which is a better failure than a copy with missing parts.

A macro would also remove the repetition, but it would hide the local zone and give poorer compiler errors. Another possibility is to put the template into vxActionCopy.h, beside vxActionCopyTarget. Other actions probably have the same opening and might benefit later, but that would widen the work to the interface that every action includes. A helper in an unnamed namespace solves the problem here and can be moved once another file needs it.

For the script hook, vxInstantScriptEngine takes the handler number and returns the engine, or null when the number is zero or no engine is installed. The three users then need a single condition each. I keep the hooks themselves, although nothing installs an engine today, because VXScriptSupport.h says that the classes keep their fields and checks so that one could be added later. I also leave the engine calls where they are, since they differ: the destructor calls releaseHandler, VXCallFunc passes nullptr to callFuncEvent, and VXCallFuncN passes m_pTarget.

For the callback, vxInstantCall receives the object, the member pointer and any arguments by value. Its parameters are therefore copies of the fields, and the member-pointer call never works on the fields directly. That is the property the present locals provide, so the workaround should carry over, and the comment explaining it moves to the single place where it matters. A build with GCC 12 and the vptr sanitizer is still worth doing, because the workaround concerns that compiler in particular. The helper takes a parameter pack, so the same function serves SEL_CallFunc without arguments and SEL_CallFuncN with the node.

The order of events in execute has to stay. The member call comes first, and the script engine is consulted afterwards. In VXCallFuncN the node for the callback is read from m_pTarget before the call, while the script event reads m_pTarget again after it. If the callback changes the action's target, the two can differ. Passing m_pTarget as an argument to vxInstantCall, and reading it once more in the callFuncEvent call, preserves both reads at the same points.

VXShow::create and VXHide::create both construct, autorelease and return. The file already uses vxNewAction for the other classes, and that function does the same when its init callable returns true. A small vxInstantNew wraps it with a callable that always accepts, so the two classes without settings go through the same creation path as the rest. The caller still receives an autoreleased object and has to retain it to keep it.

Take VXCallFunc::create(nullptr, callfunc_selector(Callee::call))->execute(), a case the existing tests exercise. Under the present lines pSelectorTarget is null, so the condition pCallFunc && pSelectorTarget is false and no member is called. The handler is 0, so the engine is not consulted either. Under the new lines vxInstantCall gets the same null object, its condition is false, and vxInstantScriptEngine returns null for handler 0. Nothing happens in either case. With a valid object and selector, the member runs exactly once per execute in both versions.

For copying, take a VXRemoveSelf made with isNeedCleanUp set to false, on which copy() is called. The zone is null, so vxActionCopyTarget makes a new VXRemoveSelf, the base copy fills that same object through the local zone, and init then stores false. With the template the sequence and the result are the same, including the one reference that the caller owns. When a VXCallFuncN is copied, the object made at its level is handed to the VXCallFunc level through the zone, so the selector target, plain callback and handler number land on the VXCallFuncN object before initWithTarget adds the node callback.

Game code calls execute directly on VXCallFunc objects in several windows, outside any action manager, so neither the signatures nor the rule that an action can be executed repeatedly may move. All the new functions are local to this source file, and no declaration changes. The description at the top of the file currently walks through the zone steps, so it has to point to the shared helpers instead.

Since no behaviour changes, the tests should pin what could slip. A copy of each of the six classes should have the same dynamic type as its source and carry the same tag, and the two callback classes should also share the selector target with their source. A copied VXCallFuncN should call its node callback once with its target, and with null when it is executed directly. Null selectors and null objects should still be ignored. The present tests already cover part of this, and they should pass unmodified.

@@ -1,11 +1,11 @@
 /*
  * Implements the zero-duration actions: a base whose step runs update(1) once and that reports
  * itself done at all times, plus show, hide, removal from the parent and member-function
- * callbacks. Each copyWithZone follows one pattern: it takes pCopy from vxActionCopyTarget for the
- * given zone, wraps it in a new VXZone, passes that zone up to the base class so each level copies
- * its own part, and then sets its own fields on the copy. Callback actions retain the object they
- * call, and update forwards to execute; the script-engine hooks run only when the handler number
- * is non-zero.
+ * callbacks. Each copyWithZone starts with vxInstantCopy, which finds or makes the copy and has
+ * the base class fill in its part, and then sets its own fields on the copy. Callback actions
+ * retain the object they call, and update forwards to execute, which makes the member call through
+ * vxInstantCall; the script-engine hooks get their engine from vxInstantScriptEngine and run only
+ * when the handler number is non-zero.
  */
 #include "actions/VXActionInstant.h"
 
@@ -17,16 +17,59 @@
 NS_VX_BEGIN
 
 //
-// VXActionInstant
-//
-
-VXObject* VXActionInstant::copyWithZone(VXZone* pZone) {
+// What the instant actions share
+//
+
+namespace {
+
+/**
+ * The opening of every copyWithZone here: the object to fill, with the part of `Base` already
+ * copied into it. `Base` is the direct base class of T. The caller sets T's own fields on the
+ * result, which it returns.
+ */
+template <class Base, class T>
+inline T* vxInstantCopy(T* pAction, VXZone* pZone) {
+    T* pCopy = vxActionCopyTarget<T>(pZone);
     // The zone handed to the base holds pCopy, so every level of the hierarchy fills the same
     // object.
-    VXActionInstant* pCopy = vxActionCopyTarget<VXActionInstant>(pZone);
     VXZone zone(pCopy);
-    VXFiniteTimeAction::copyWithZone(&zone);
-    return pCopy;
+    // Qualified: a virtual call would come back to T's own copyWithZone.
+    pAction->Base::copyWithZone(&zone);
+    return pCopy;
+}
+
+/** A new autoreleased T, for the actions that have nothing to set up. */
+template <class T>
+inline T* vxInstantNew() {
+    return vxNewAction<T>([](T*) { return true; });
+}
+
+/** The engine to tell about `nHandler`; null when the number is 0 or no engine is installed. */
+inline VXScriptEngine* vxInstantScriptEngine(int nHandler) {
+    if (!nHandler) return nullptr;
+    return VXScriptEngineManager::sharedManager()->getScriptEngine();
+}
+
+/**
+ * Calls `pSelector` on `pSelectorTarget` with `args`. The call needs both a function and an
+ * object: a callback without an object to call it on is refused rather than called on null.
+ *
+ * Everything is taken by value on purpose: GCC 12's vptr sanitizer miscompiles the
+ * member-pointer call on fields, so the call must work on copies of them.
+ */
+template <class Selector, class... Args>
+inline void vxInstantCall(VXObject* pSelectorTarget, Selector pSelector, Args... args) {
+    if (pSelector && pSelectorTarget) (pSelectorTarget->*pSelector)(args...);
+}
+
+}  // namespace
+
+//
+// VXActionInstant
+//
+
+VXObject* VXActionInstant::copyWithZone(VXZone* pZone) {
+    return vxInstantCopy<VXFiniteTimeAction>(this, pZone);
 }
 
 // Reported done before and after any step; elapsed time plays no part.
@@ -50,19 +93,10 @@
 // VXShow, VXHide
 //
 
-VXShow* VXShow::create() {
-    // Returned autoreleased; the caller retains it to keep it.
-    VXShow* pRet = new VXShow();
-    pRet->autorelease();
-    return pRet;
-}
-
-VXObject* VXShow::copyWithZone(VXZone* pZone) {
-    VXShow* pCopy = vxActionCopyTarget<VXShow>(pZone);
-    VXZone zone(pCopy);
-    VXActionInstant::copyWithZone(&zone);
-    return pCopy;
-}
+// Returned autoreleased; the caller retains it to keep it.
+VXShow* VXShow::create() { return vxInstantNew<VXShow>(); }
+
+VXObject* VXShow::copyWithZone(VXZone* pZone) { return vxInstantCopy<VXActionInstant>(this, pZone); }
 
 void VXShow::update(float time) {
     VX_UNUSED_PARAM(time);
@@ -73,18 +107,9 @@
 // The reverse of showing is a fresh hide.
 VXFiniteTimeAction* VXShow::reverse() { return VXHide::create(); }
 
-VXHide* VXHide::create() {
-    VXHide* pRet = new VXHide();
-    pRet->autorelease();
-    return pRet;
-}
-
-VXObject* VXHide::copyWithZone(VXZone* pZone) {
-    VXHide* pCopy = vxActionCopyTarget<VXHide>(pZone);
-    VXZone zone(pCopy);
-    VXActionInstant::copyWithZone(&zone);
-    return pCopy;
-}
+VXHide* VXHide::create() { return vxInstantNew<VXHide>(); }
+
+VXObject* VXHide::copyWithZone(VXZone* pZone) { return vxInstantCopy<VXActionInstant>(this, pZone); }
 
 void VXHide::update(float time) {
     VX_UNUSED_PARAM(time);
@@ -110,9 +135,7 @@
 }
 
 VXObject* VXRemoveSelf::copyWithZone(VXZone* pZone) {
-    VXRemoveSelf* pCopy = vxActionCopyTarget<VXRemoveSelf>(pZone);
-    VXZone zone(pCopy);
-    VXActionInstant::copyWithZone(&zone);
+    VXRemoveSelf* pCopy = vxInstantCopy<VXActionInstant>(this, pZone);
     // The cleanup flag is this class's only state, so re-running init copies it.
     pCopy->init(m_bIsNeedCleanUp);
     return pCopy;
@@ -137,10 +160,8 @@
 // A non-zero handler is handed back to the script engine, if one is installed, before the retained
 // selector target is released.
 VXCallFunc::~VXCallFunc() {
-    if (m_nScriptHandler) {
-        if (VXScriptEngine* pEngine = VXScriptEngineManager::sharedManager()->getScriptEngine()) {
-            pEngine->releaseHandler(m_nScriptHandler);
-        }
+    if (VXScriptEngine* pEngine = vxInstantScriptEngine(m_nScriptHandler)) {
+        pEngine->releaseHandler(m_nScriptHandler);
     }
     VX_SAFE_RELEASE(m_pSelectorTarget);
 }
@@ -163,9 +184,7 @@
 }
 
 VXObject* VXCallFunc::copyWithZone(VXZone* pZone) {
-    VXCallFunc* pCopy = vxActionCopyTarget<VXCallFunc>(pZone);
-    VXZone zone(pCopy);
-    VXActionInstant::copyWithZone(&zone);
+    VXCallFunc* pCopy = vxInstantCopy<VXActionInstant>(this, pZone);
     // The copy retains the same selector target object rather than a copy of it, and takes the
     // same handler number.
     pCopy->initWithTarget(m_pSelectorTarget);
@@ -180,17 +199,10 @@
 }
 
 void VXCallFunc::execute() {
-    // Through locals: GCC 12's vptr sanitizer miscompiles the member-pointer call on fields.
-    // A callback without an object to call it on is refused rather than called on null.
-    VXObject* pSelectorTarget = m_pSelectorTarget;
-    const SEL_CallFunc pCallFunc = m_pCallFunc;
-    // The member call needs both a function and an object; the script event fires separately and
-    // gets no node.
-    if (pCallFunc && pSelectorTarget) (pSelectorTarget->*pCallFunc)();
-    if (m_nScriptHandler) {
-        if (VXScriptEngine* pEngine = VXScriptEngineManager::sharedManager()->getScriptEngine()) {
-            pEngine->callFuncEvent(this, nullptr);
-        }
+    vxInstantCall(m_pSelectorTarget, m_pCallFunc);
+    // The script event fires whether or not the member call was made, and gets no node.
+    if (VXScriptEngine* pEngine = vxInstantScriptEngine(m_nScriptHandler)) {
+        pEngine->callFuncEvent(this, nullptr);
     }
 }
 
@@ -218,27 +230,20 @@
 }
 
 VXObject* VXCallFuncN::copyWithZone(VXZone* pZone) {
-    VXCallFuncN* pCopy = vxActionCopyTarget<VXCallFuncN>(pZone);
-    VXZone zone(pCopy);
     // The base copy sets the selector target, plain callback and handler; re-initialising then
     // adds the node callback.
-    VXCallFunc::copyWithZone(&zone);
+    VXCallFuncN* pCopy = vxInstantCopy<VXCallFunc>(this, pZone);
     pCopy->initWithTarget(m_pSelectorTarget, m_pCallFuncN);
     return pCopy;
 }
 
 void VXCallFuncN::execute() {
-    // Through locals: GCC 12's vptr sanitizer miscompiles the member-pointer call on fields.
-    VXObject* pSelectorTarget = m_pSelectorTarget;
-    const SEL_CallFuncN pCallFuncN = m_pCallFuncN;
     // The node is read at call time from the action's current target.
-    VXNode* pNode = m_pTarget;
-    if (pCallFuncN && pSelectorTarget) (pSelectorTarget->*pCallFuncN)(pNode);
-    if (m_nScriptHandler) {
-        if (VXScriptEngine* pEngine = VXScriptEngineManager::sharedManager()->getScriptEngine()) {
-            // Unlike the plain callback's script event, this one receives the target node.
-            pEngine->callFuncEvent(this, m_pTarget);
-        }
+    vxInstantCall(m_pSelectorTarget, m_pCallFuncN, m_pTarget);
+    if (VXScriptEngine* pEngine = vxInstantScriptEngine(m_nScriptHandler)) {
+        // Unlike the plain callback's script event, this one receives the target node, read again
+        // because the member call may have changed it.
+        pEngine->callFuncEvent(this, m_pTarget);
     }
 }
 
